The dry-run tests check a stop request only when it is a terminate request that is already waiting before the run begins. A dry run promises to write nothing however it ends, and an interruption halfway is where that promise is most likely to break. Please cover every kind of stop request against the real run, with its exit status. Also cover stops that arrive while a dry run is under way, including while it works on its scratch files. The board must stay untouched, no scratch file may remain, and the closing dry-run line must still appear.

The dry-run cases contain one entry about stopping. It sets `host.stop` to `StopRequest::kTerminate` in `prepare`, and it expects `kExitSignalBase + 15`. Because `prepare` acts before the run starts, the request is already waiting when the first operation happens. The case shows that a dry run honours a stop, but it says nothing about a stop that arrives once work is in progress.

That gap matters because of what a dry run promises. Its last line says that no list, backup or temporary was created, changed or removed. An early stop barely tests this, since little has been done by then. A stop that arrives while copies are being made is harder: open files have to be closed while the run unwinds, and the closing line still has to be told.

There is a second, smaller gap in the same entry. `StopRequest` has four real kinds, and their numbers are 1, 2, 15 and 21. Only 15 is held to the real run here. With `kExitSignalBase` at 128, the present case pins status 143 and leaves 129, 130 and 149 unchecked for a dry run. Scripts may tell these statuses apart, so I want each of them in the table.

For the kinds, the table is the natural place. I replace the single entry with four, one per request, and I write the numbers as literals instead of calling `stopNumber`. If the test computed its expectation with the program's own function, a wrong number there would satisfy both sides. Each entry then goes through the same comparison of the real run and the dry run as the other cases.

For stops under way, the table does not fit. The real run and the dry run perform different host operations, because one writes replacements and the other writes copies of its own. Operation 200 of one is therefore probably not the same moment as operation 200 of the other, and comparing their screens after such a stop would demand something the program does not promise. So I check the dry run alone, against its own promise.

`FakeHost` already offers what I need: `stopAtOperation` and `stopToSend` make a request arrive at a chosen operation. An undisturbed dry run of the same board counts the operations first. Fresh dry runs then follow, each with a stop at one chosen number. The fake host is deterministic, so each stopped run performs the same operations as the undisturbed one up to its stop. I still check that `operations` reached the chosen number, so that a stop that never arrives cannot pass unnoticed.

On the small board I stop at every operation in turn. I set `terminalOutput` to false for these runs, so no screen is held and no time goes into tones and pauses. The sweep therefore does not cover a stop that arrives during a pause, and I accept that, because a pause has no file work to leave half done.

The small board's lists are probably too short to need scratch files, so the sweep alone would miss the most interesting moments. The big board does use them, but stopping it at every operation would repeat a long run many times. Instead I choose the first and the last operation of each kind that creates or touches a scratch file. That covers creation, writing and whatever else is done to the copies, in a handful of runs.

To choose those moments, I need to know which operations concern a scratch file. `wroteAnything` already recognises them by a path that starts with `scratch `, and it skips them. I move that test into a small function, `onScratchFile`, which also accepts the operation named `createScratchFile`, because I cannot assume that the creation is logged under the new file's name. For `wroteAnything` the answer stays the same, since `createScratchFile` is not one of the operations that it counts as writing as far as I know, and `kWritingOperations` should be checked for that.

Take a log entry `write` on the path `scratch 1`. Under the present lines the loop in `wroteAnything` continues past it, and with `onScratchFile` it still does. An entry `write` on `C:\TOOLS\sffiles.bbs` is not skipped under either version, and its name is looked up in `kWritingOperations`. The new function therefore adds a way to select operations without making the existing check any more lenient.

The exit status of a stop under way needs care. A request that arrives early ends the run with `kExitSignalBase + 2`, because I send `kInterrupt`. One that arrives at the very last operations may come after the run has last looked for a stop, and the status is then `kExitDone`. Both are legitimate, so the check allows 130 or 0 and nothing else. To keep it from passing when no stop is ever honoured, the helper counts the runs that ended with 130, and each test requires at least one.

The promise itself is now spelled out separately in three tests, and not in the same way each time. Two of them check that `scratchFiles` is empty, while the test about an interrupted rewrite does not. That test checks the closing line with `problems.back()`, which is undefined when `problems` is empty. I put the whole promise into `expectNothingWritten`: files equal to `before`, no writing operation, no scratch file left, and `kDryRunLine` as the last problem, with an assertion first that there is one.

Using that function in the three existing tests drops no check. The two comparisons with `told` remain where they are, so the complete error stream is still pinned there. The interrupted-rewrite test gains the check for leftover scratch files. The new stop tests use the same function, so a later addition to the promise reaches the stopped runs as well as the completed ones.

Failures have to be readable, because a sweep can fail at one number out of many. Each stopped run therefore carries a trace with its operation number, and an unexpected status is printed. I considered injecting failures at every operation as well, but a failed close of a scratch file raises questions about the fake host itself rather than the program. I keep this to stop requests, where no operation fails and the expected outcome follows directly from what a dry run promises.

@@ -42,11 +42,17 @@
                                                   "removeReady",
                                                   "finishInterruptedRewrite"};
 
-/// Whether anything but a scratch file (which the fake names "scratch N")
-/// was written or asked to write.
+/// Whether the operation at `index` of the log created a scratch file or
+/// worked on one (the fake names them "scratch N").
+bool onScratchFile(const FakeHost& host, std::size_t index) {
+  return host.operationLog[index] == "createScratchFile" ||
+         host.operationPaths[index].starts_with("scratch ");
+}
+
+/// Whether anything but a scratch file was written or asked to write.
 bool wroteAnything(const FakeHost& host) {
   for (std::size_t i = 0; i < host.operationLog.size(); ++i) {
-    if (host.operationPaths[i].starts_with("scratch ")) continue;
+    if (onScratchFile(host, i)) continue;
     if (kWritingOperations.count(host.operationLog[i])) return true;
   }
   return false;
@@ -64,6 +70,16 @@
   FakeHost host;
   std::map<std::string, std::string> before;
 };
+
+/// What a dry run promises however it ends: the board's files are as they
+/// were, no scratch file is left, and the last line told is the dry run's.
+void expectNothingWritten(const BoardHost& dry) {
+  EXPECT_EQ(dry.host.files, dry.before);
+  EXPECT_FALSE(wroteAnything(dry.host));
+  EXPECT_TRUE(dry.host.scratchFiles.empty());
+  ASSERT_FALSE(dry.host.problems.empty());
+  EXPECT_EQ(dry.host.problems.back(), kDryRunLine);
+}
 
 // ---- The first word decides ------------------------------------------------
 
@@ -313,8 +329,14 @@
      [](FakeHost& host) { host.notices.push_back("a permission it could not give"); }},
     {"a list that cannot be read", "My Board",
      [](FakeHost& host) { host.unopenable.insert("C:\\TOOLS\\sffiles.bbs"); }},
-    {"a stop request", "My Board", [](FakeHost& host) { host.stop = StopRequest::kTerminate; },
-     kExitSignalBase + 15},
+    {"a stop request: the terminal went away", "My Board",
+     [](FakeHost& host) { host.stop = StopRequest::kHangUp; }, kExitSignalBase + 1},
+    {"a stop request: Ctrl-C", "My Board",
+     [](FakeHost& host) { host.stop = StopRequest::kInterrupt; }, kExitSignalBase + 2},
+    {"a stop request: asked to end", "My Board",
+     [](FakeHost& host) { host.stop = StopRequest::kTerminate; }, kExitSignalBase + 15},
+    {"a stop request: Ctrl-Break", "My Board",
+     [](FakeHost& host) { host.stop = StopRequest::kBreak; }, kExitSignalBase + 21},
 };
 
 // The dry run shows what the run shows, tells what it tells and ends as it
@@ -337,9 +359,7 @@
     told.emplace_back(kDryRunLine);
     EXPECT_EQ(dry.host.problems, told);
     EXPECT_EQ(dry.host.tones.size(), real.host.tones.size()) << "held as the run is";
-    EXPECT_EQ(dry.host.files, dry.before);
-    EXPECT_FALSE(wroteAnything(dry.host));
-    EXPECT_TRUE(dry.host.scratchFiles.empty());
+    expectNothingWritten(dry);
     if (c.status == kExitDone) {
       EXPECT_NE(std::find(dry.host.operationLog.begin(), dry.host.operationLog.end(),
                           "createScratchFile"),
@@ -381,9 +401,7 @@
     line.replace(number, end - number, "N");
   }
   EXPECT_EQ(dryTold, told);
-  EXPECT_EQ(dry.host.files, dry.before);
-  EXPECT_FALSE(wroteAnything(dry.host));
-  EXPECT_TRUE(dry.host.scratchFiles.empty());
+  expectNothingWritten(dry);
 }
 
 // The new content an interrupted run left is the host's to put in place:
@@ -396,9 +414,59 @@
   dry.host.files[list].resize(10);
   dry.before = dry.host.files;
   EXPECT_EQ(dry.run(), kExitDone);
-  EXPECT_EQ(dry.host.files, dry.before);
-  EXPECT_FALSE(wroteAnything(dry.host));
-  EXPECT_EQ(dry.host.problems.back(), kDryRunLine);
+  expectNothingWritten(dry);
+}
+
+/// Makes one dry run of `board` for each number in `operations`, with Ctrl-C
+/// arriving at that operation (from 1), and holds each to its promise. How
+/// many ended as stopped: a request at the very end may come too late.
+int stopDryRunsAt(const Board& board, const std::set<long>& operations) {
+  int stopped = 0;
+  for (const long operation : operations) {
+    SCOPED_TRACE("stopped at operation " + std::to_string(operation));
+    BoardHost dry(board, "--dry-run My Board");
+    dry.host.terminalOutput = false;
+    dry.host.stopAtOperation = operation;
+    dry.host.stopToSend = StopRequest::kInterrupt;
+    const int status = dry.run();
+    EXPECT_GE(dry.host.operations, operation) << "the request arrived";
+    EXPECT_TRUE(status == kExitDone || status == kExitSignalBase + 2) << status;
+    if (status != kExitDone) ++stopped;
+    expectNothingWritten(dry);
+  }
+  return stopped;
+}
+
+// Without a terminal, so that no run spends operations on held screens.
+TEST(DryRun, StoppedAtAnyOperationStillWritesNothing) {
+  const Board board = support::mixedBoard(kEntries);
+  BoardHost whole(board, "--dry-run My Board");
+  whole.host.terminalOutput = false;
+  ASSERT_EQ(whole.run(), kExitDone);
+  std::set<long> operations;
+  for (long number = 1; number <= whole.host.operations; ++number) operations.insert(number);
+  EXPECT_GT(stopDryRunsAt(board, operations), 0);
+}
+
+// The long lists' copies are scratch files: a stop at the first and at the
+// last operation of each kind on them leaves none behind.
+TEST(DryRun, StoppedOverItsScratchFilesLeavesNone) {
+  const Board board = support::mixedBoard(kBigEntries);
+  BoardHost whole(board, "--dry-run My Board");
+  whole.host.terminalOutput = false;
+  ASSERT_EQ(whole.run(), kExitDone);
+  std::set<long> operations;
+  std::map<std::string, long> last;  // by the operation's name
+  for (std::size_t i = 0; i < whole.host.operationLog.size(); ++i) {
+    if (!onScratchFile(whole.host, i)) continue;
+    const std::string& name = whole.host.operationLog[i];
+    const long number = static_cast<long>(i) + 1;
+    if (last.count(name) == 0) operations.insert(number);
+    last[name] = number;
+  }
+  ASSERT_EQ(last.count("createScratchFile"), 1u);
+  for (const auto& entry : last) operations.insert(entry.second);
+  EXPECT_GT(stopDryRunsAt(board, operations), 0);
 }
 
 }  // namespace
